The tests for the 511-character cut in FatalError are weaker than they look. The 600-character message check passes if FatalError simply returns, and both cut checks use a string of a single repeated letter far over the limit. That says nothing about text that just fits, or about which end is kept. Long messages are also never combined with the script file and block lines, which are what a script author needs most. Please pin the exact limit for the message and for the innermost file's line, and show that a cut message keeps its context lines whole.

The first test puts a 600-character string through FatalError inside a hand-written try block and compares what arrives in the catch with 511 characters. Nothing follows the call inside the try, so if FatalError ever returned instead of throwing, the catch would never run, the comparison would be skipped and the test would carry on as though all were well. EXPECT_FATAL in the test support header has an ADD_FAILURE for exactly that situation. Moving this check onto the macro closes the hole and keeps the same input and expected text.

The second weakness is the choice of input. With 600 copies of 'x', the result is 511 copies of 'x' whether the start, the end or the middle of the text is kept. Only the length is really tested. A message of 510 'x' characters followed by 'y' fits exactly, so it must come back whole with the 'y' in place. Put one 'z' after it and the input is 512 characters; the result must be the same 511 ending in 'y'. That pair pins the position of the cut and shows that the text is lost from the end.

The same reasoning applies to the line that names the file. The present check opens a scope with the 600-letter name and expects "Bad\nin " followed by 508 letters, because the three characters of "in " count towards 511. I keep a name of 600 characters but give it structure: 507 'x', one 'y', then 92 'z'. The expected name is the first 508 characters, ending in 'y'. With the present single-letter name, a cut that kept the tail of the name would go unnoticed; with the new one it fails the comparison.

I also want a name of exactly 508 characters, which should appear uncut. It needs its own braces, because the scope object contributes its line for as long as it lives. If both scopes were alive together, the shorter name would turn into an outer file and the expected message would be a different one. Both names are held in named strings that outlive their scopes, so the test does not rely on how CScriptFileScope stores its argument.

The more useful gap is the combination of a long message with context. The comment on the present file-line check says the line is cut on its own, after an untouched "Bad\n", but "Bad" is only three characters, so the check barely exercises that independence. When both the message and the file name are too long, I expect 511 characters of message, a newline, "in " and 508 characters of name. An implementation that built everything in one bounded buffer would lose the file line there.

The nested-file test is the right place for the realistic version, since it already has an inner file with line 7 and an outer file. Today its messages are all short. A 600-character message at that point should give 511 'x' characters followed by the inner file with its line number and then the "named in" line, both whole. I add a second message that begins with the inner file's path and then overflows. The path and its ": " take 26 characters, so 485 of the 'x' characters remain. The inner file is not named again, because the message already names it, but the outer one still is.

The block test gets the same treatment while the block and the inner file are both open. That is the longest of the context lines here, with the object name, the file and the type, so it is the one most likely to suffer if the message ever takes room from the rest. The expected text is the cut message followed by the same two lines that the "Bad" check just above already establishes.

There are places where I deliberately stop. I do not assert what happens when a very long name sits in the "named in" line, or when a line number follows a name that is already too long. The present checks do not settle either result, and a guess would be a claim about FatalError rather than a test of it. The same goes for a message that names the file only beyond the cut, since the existing cases do not say whether the cut or the uncut text is searched.

For the numbers, I prefer two small constants to repeated literals: the limit of 511, and the 508 that is left for a file name after "in ". The expectations then explain themselves, and the string lengths in the boundary cases follow from the limit. The constants stay on the test side and are not taken from the program, so a change of the limit in FatalError still makes these tests fail. They are std::size_t, which calls for the cstddef header.

An alternative would be a helper that builds the expected message from its pieces. I decide against it, because it would mirror the logic under test and could go wrong in the same way. Spelling out the context lines in each expectation is a little longer, but a failure can be read directly against the literal text.

The comment at the top also needs attention. It says that EXPECT_FATAL and the catch read the thrown error, and the catch goes away once that check uses the macro. It also mentions the cut without saying what it applies to, so I state there that the formatted text and the innermost file's line are cut separately. The file-line checks move into a test of their own, which makes a failure point at the piece that broke.

@@ -1,12 +1,14 @@
 /*
  * Checks how FatalError builds its message: printf-style formatting, a cut at 511 characters, and
  * lines naming the script files and script block being read. Those lines come from the
- * CScriptFileScope and CScriptBlockScope objects alive on the stack at the call. Under the test
- * handler FatalError throws FatalErrorThrown, which EXPECT_FATAL and the catch read. The death
- * test clears the handler so that the default one runs, reports, logs and exits.
+ * CScriptFileScope and CScriptBlockScope objects alive on the stack at the call. The formatted text
+ * and the line of the innermost file are cut separately, so neither takes room from the other. Under
+ * the test handler FatalError throws FatalErrorThrown, which EXPECT_FATAL reads. The death test
+ * clears the handler so that the default one runs, reports, logs and exits.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "Core/FatalError.h"
@@ -16,23 +18,40 @@
 
 namespace {
 
+// What is left of a formatted text that is too long.
+const std::size_t kMaxText = 511;
+// What is left of the innermost file's name: the "in " before it counts towards the cut.
+const std::size_t kMaxFileName = kMaxText - 3;
+
 TEST(FatalErrorTest, FormatsAndCutsLongMessages)
 {
     EXPECT_FATAL(FatalError("Unable to find asset \"%s\" of type <%s>", "Lizard", "CGameActor"),
                  "Unable to find asset \"Lizard\" of type <CGameActor>");
 
-    const std::string longName(600, 'x');
-    try {
-        FatalError("%s", longName.c_str());
-    } catch (const FatalErrorThrown& fatal) {
-        // 600 characters go in and 511 come out, because the formatted text is cut to that length.
-        EXPECT_EQ(std::string(511, 'x'), fatal.what());
+    // 600 characters go in and 511 come out, because the formatted text is cut to that length.
+    const std::string longText(600, 'x');
+    EXPECT_FATAL(FatalError("%s", longText.c_str()), std::string(kMaxText, 'x'));
+    // The last character that fits is kept, and the one after it is dropped.
+    const std::string fits = std::string(kMaxText - 1, 'x') + "y";
+    EXPECT_FATAL(FatalError("%s", fits.c_str()), fits);
+    const std::string oneOver = fits + "z";
+    EXPECT_FATAL(FatalError("%s", oneOver.c_str()), fits);
+}
+
+TEST(FatalErrorTest, CutsTheFileLineOnItsOwn)
+{
+    const std::string fits = std::string(kMaxFileName - 1, 'x') + "y";
+    {
+        CScriptFileScope scope(fits);
+        EXPECT_FATAL(FatalError("Bad"), "Bad\nin " + fits);
     }
-    // The line naming the file is cut alike.
+    // A name of 600 characters loses its end, after the untouched "Bad\n".
+    const std::string longName = fits + std::string(600 - kMaxFileName, 'z');
     CScriptFileScope scope(longName);
-    // The file line is cut on its own: "in " plus 508 characters is again 511, after the untouched
-    // "Bad\n".
-    EXPECT_FATAL(FatalError("Bad"), "Bad\nin " + std::string(508, 'x'));
+    EXPECT_FATAL(FatalError("Bad"), "Bad\nin " + fits);
+    // When both are too long, each still gets its full 511 characters.
+    const std::string longText(600, 'x');
+    EXPECT_FATAL(FatalError("%s", longText.c_str()), std::string(kMaxText, 'x') + "\nin " + fits);
 }
 
 TEST(FatalErrorTest, NamesTheInnermostScriptFileBeingRead)
@@ -53,6 +72,15 @@
         // follow.
         EXPECT_FATAL(FatalError("Bad token in %s", "Scripts\\Levels.txt"),
                      "Bad token in Scripts\\Levels.txt\nin Scripts\\Levels\\Nodes.txt, line 7");
+        // A message that is cut is still followed by both lines in full.
+        const std::string longText(600, 'x');
+        EXPECT_FATAL(FatalError("%s", longText.c_str()),
+                     std::string(kMaxText, 'x') +
+                         "\nin Scripts\\Levels\\Nodes.txt, line 7\nnamed in Scripts\\Levels.txt");
+        // A file named in the part that is kept is not named again.
+        const std::string start = "Scripts\\Levels\\Nodes.txt: ";
+        EXPECT_FATAL(FatalError("%s%s", start.c_str(), longText.c_str()),
+                     start + std::string(kMaxText - start.size(), 'x') + "\nnamed in Scripts\\Levels.txt");
     }
     // The inner scope ended at the brace, so the outer file is the innermost again.
     EXPECT_FATAL(FatalError("Bad"), "Bad\nin Scripts\\Levels.txt");
@@ -72,6 +100,12 @@
         CScriptFileScope inner("Scripts\\Collision\\Walker.txt");
         EXPECT_FATAL(FatalError("Bad"), "Bad\nin Scripts\\Collision\\Walker.txt\n"
                                         "named by object Lizard from: Scripts\\GameActors.txt of type CGameActor");
+        // The line naming the block stays whole too when the message is cut.
+        const std::string longText(600, 'x');
+        EXPECT_FATAL(FatalError("%s", longText.c_str()),
+                     std::string(kMaxText, 'x') +
+                         "\nin Scripts\\Collision\\Walker.txt\n"
+                         "named by object Lizard from: Scripts\\GameActors.txt of type CGameActor");
     }
     CScriptFileScope inner("Scripts\\Collision\\Walker.txt");
     // Once the block has ended, the outer file is named by a plain "named in" line again.
